`@REQUIRE` accepts texts that are not plain versions, such as "4.-8", "+4.8" or " 4.8", and a number too large for an int has no defined result. Report anything but digits, a dot and digits as wrong usage, and treat oversized numbers as very high versions, so the check can be trusted.

`ReadRequire` reads the text with `std::sscanf` and the format `%d.%d%c`, and takes a result of 2 as proof that the text is just major.minor. That catches a missing minor part and anything that follows it, but `%d` is looser than the check assumes. It skips leading blanks and accepts a sign, in both parts. It also has no defined behaviour when the number does not fit an int, and this matters most in a check whose purpose is to refuse versions that are too high.

With "4.-8", `sscanf` returns 2 and `wanted` becomes 4 and -8. The newest version is 4.8 and versions compare by major first, then minor, so neither branch reports anything and the script passes. Under the new lines the minor part begins with a minus, `readPart` returns false and the text gets `WrongUsage`. With "4294967300.0", a library that truncates to 32 bits probably yields major 4, so the requirement passes as 4.0. Under the new lines major becomes the largest int, and the script gets `ScriptNeedsNewerVersion`.

I prefer `std::from_chars` to tightening the format string. Field widths would avoid the overflow, but they would split long numbers in odd places, and blanks and signs would still need a separate check. `from_chars` skips no blanks, rejects a plus sign and reports overflow distinctly, so only the minus needs its own test. On overflow it still moves past all the digits, so the rest of the text is checked as usual. I clamp instead of reporting `WrongUsage` because such a text has the right form and merely asks for a very high number. An oversized minor part behind a lower major, as in "3.99999999999", therefore still passes, just as "3.99" does.

Tests should pin down that "4.8" passes, that "4", "4.8b" and "4.8 " still give `WrongUsage`, and that " 4.8", "4. 8", "+4.8", "-4.8" and "4.-8" now do too. An oversized major, and an oversized minor behind 4, should give `ScriptNeedsNewerVersion`. Scripts with a leading blank or a plus sign in the version are newly refused, which matches how a trailing blank is already treated. `<cstdio>` gives way to the headers that the new parsing needs; I expect that `sscanf` was its only use, which a build will confirm.

@@ -10,8 +10,10 @@
 #include "qmc/declarations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "base/fold.h"
 #include "base/numbers.h"
@@ -471,12 +473,22 @@
   const auto text = TextArgument(0);
   if (!text) return;
   AppletVersion wanted;
-  char rest = 0;
-  // Exactly two items read means the text is just major.minor. `4.8` gives 2. `4` gives 1, and
-  // `4.8b` or `4.8 ` gives 3 because `%c` catches what follows; both of those are reported.
-  const int read = std::sscanf(text->c_str(), "%d.%d%c", &wanted.major, &wanted.minor, &rest);
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  // Reads the digits of one part and moves `at` behind them. `from_chars` takes no blanks and no
+  // plus sign, but it would take a minus. A number too large for an int counts as the largest int.
+  const auto readPart = [&](int& part) {
+    if (at == end || *at == '-') return false;
+    const auto [next, code] = std::from_chars(at, end, part);
+    if (code == std::errc::result_out_of_range) part = std::numeric_limits<int>::max();
+    at = next;
+    return code != std::errc::invalid_argument;
+  };
+  // The whole text must be major.minor, so `4`, `4.8b`, `4.8 ` and `4.-8` are all reported.
+  const bool isVersion = readPart(wanted.major) && at != end && *at++ == '.' &&
+                         readPart(wanted.minor) && at == end;
   const Position position = directive_->arguments[0]->position;
-  if (read != 2) {
+  if (!isVersion) {
     Report(position, Error::WrongUsage);
   } else if (wanted > newestAppletVersion) {
     Report(position, Error::ScriptNeedsNewerVersion, *text);
